The command line fuzzer holds the option readers to each other, but it does not ask the reader that decides whether a request was written as `--help` or `--version`. A wrong answer for `/?` or `/I` would go unnoticed, and on a terminal the text would then replace the window. Hold that reader to the others too, and check the four spellings when each comes last after arbitrary arguments.

The checks after `apply_options` compare its return value with `plain_request`: `Usage` must go with '?', and `Information` with 'I'. `asks_resident` is compared with the resident setting. The program has one more reader of the same arguments, `long_option_request`, and these checks do not ask it. Its contract is that it gives the same answer as `plain_request` where the request is written `--help` or `--version`, and `None` for `/?` and `/I`, which show their windows on a terminal. Confusing the two spellings would therefore change what a user sees, while the comparisons with `ending` would still hold.

For arbitrary arguments, the relation I can require is that `long_option_request` returns either `None` or the value in `plain`. That catches a long reader that searches in a different order from `plain_request`. It does not catch one that always answers `None`, or one that answers `Usage` for `/?`, because both of those satisfy the relation. Predicting the exact answer for arbitrary input would mean parsing the options again inside the fuzzer, and a second parser could have the same mistakes as the first.

Instead I use the reading order. The readers take the first ending option reached from the right, so an ending option placed after all the fuzzed arguments must decide the result, whatever comes before it. That gives an exact expectation for each of `--help`, `/?`, `--version` and `/I`, and a small table holds them. `asks_resident` must be false in all four cases, because an option that ends the program rules out the road to a resident copy, even when `/R` is also present. A probe option would not serve here: it goes leftmost, so any ending option among the fuzzed arguments is reached before it.

Take `tallypop /?`. Today `ending` is '?' and `plain` is `Usage`, so the checks pass whatever `long_option_request` would say. With the new checks its answer must be `None` or `Usage` for that line as it stands. When `/?` is placed last once more, the answer must be exactly `None`. For `tallypop /R`, the line `tallypop /R --help` must give `Usage` from both request readers and false from `asks_resident`, while `tallypop /R /I` must give `Information` from `plain_request` and `None` from `long_option_request`.

The extended argument list is built afresh for each spelling from the first `argc` entries, and it ends with its own null pointer, so the caller's `argv` stays untouched. These checks call only the readers that take `argc` and `argv`, so they need no second `Program` and add little work to each input. The input format stays as it is, so saved inputs keep their meaning. The opening comment speaks of three readers, which has to become four.

@@ -1,4 +1,4 @@
-// Fuzzes the command line: any arguments read into the settings, with the three
+// Fuzzes the command line: any arguments read into the settings, with the four
 // readers of the options agreeing and the leftmost option winning, then the whole
 // start-up, over a resident copy or none, run to its end: every way out leaves the
 // screen and the interrupt vectors as they were found.
@@ -46,6 +46,33 @@
     }
 }
 
+// The spellings that ask for the usage or the information, and what the two readers
+// of such requests answer when one of them is reached first.
+struct RequestSpelling {
+    const char* argument;
+    PlainRequest plain;
+    PlainRequest long_option;  // None: the window is shown on a terminal
+};
+constexpr RequestSpelling request_spellings[] = {
+    {"--help", PlainRequest::Usage, PlainRequest::Usage},
+    {"/?", PlainRequest::Usage, PlainRequest::None},
+    {"--version", PlainRequest::Information, PlainRequest::Information},
+    {"/I", PlainRequest::Information, PlainRequest::None},
+};
+
+// Each spelling put rightmost, so that it is read first and decides, whatever the
+// arguments before it are.
+void check_requests_last(int argc, const char* const* argv) {
+    for (const RequestSpelling& spelling : request_spellings) {
+        std::vector<const char*> longer(argv, argv + argc);
+        longer.push_back(spelling.argument);
+        longer.push_back(nullptr);
+        require(plain_request(argc + 1, longer.data()) == spelling.plain);
+        require(long_option_request(argc + 1, longer.data()) == spelling.long_option);
+        require(!asks_resident(argc + 1, longer.data()));
+    }
+}
+
 // The options alone: what they set stays in range, and the readers that look only
 // for the options ending the program, or for the resident road, agree with them.
 void check_options(int columns, int argc, const char* const* argv, Probe probe, std::uint8_t value) {
@@ -57,6 +84,9 @@
     const PlainRequest plain = plain_request(argc, argv);
     require((plain == PlainRequest::Usage) == (ending == '?'));
     require((plain == PlainRequest::Information) == (ending == 'I'));
+    const PlainRequest long_option = long_option_request(argc, argv);
+    require(long_option == PlainRequest::None || long_option == plain);
+    check_requests_last(argc, argv);
     const Settings& set = run.state.settings;
     require(asks_resident(argc, argv) == (ending == 0 && set.resident));
     require(set.foreground_colour <= 15 && set.background_colour <= 15);
